In the extended mode of the paper editor, the designs of a sheet can only be added through the file question behind 用紙柄の追加. A user who already has the label document open in a file manager must find it a second time in that question. Let the user drop a single local .lbx document on that button, with the same result as choosing it in the question: the same designs, the same error message and the same callback after a change. Other drags must be refused, and the dropped file must stay where it is. A tooltip on the button should mention dropping.

Today the add button made by addDesignButtons has one way in: its clicked signal runs askForPaperDesigns, which puts a FileQuestion to the user interface service and loads the answer. Nothing calls setAcceptDrops on the button, and a QPushButton does not accept drops by default. A document dragged from a file manager onto 用紙柄の追加 therefore does nothing there.

Loading itself needs only a file name. loadPaperDesigns takes the designs and a path, and by its own description assigns the result only at the end, so a document that fails to read leaves the designs as they were. What is missing is a second source for the path. I want the drop to feed the same loader, so that it cannot drift from the behaviour of the click.

The error handling currently sits inside askForPaperDesigns: a try block around the loader, with a catch of Exception that shows error.message() and returns false. A drop needs exactly that. I move it into a small file-local function, loadReportingErrors, which returns true when the designs changed. askForPaperDesigns then ends by returning its result. A cancelled question or an empty file name still returns false before any loading, and the question keeps its title, filter and default extension.

The extension "lbx" is written three times in the question, and the drop has to check it as well. I give it one file-local constant, so that the question and the drop agree on what counts as a label document. The filter text passes through the same format call with the same values, so the user sees the same filter as before.

For the events, I could subclass QPushButton and override its drag handlers, or watch an ordinary button with an event filter. I choose the filter. The button stays a plain QPushButton named btnAddDesigns, and the filter needs no Q_OBJECT because it declares no signals or slots. It is a child of the button, so it goes when the button goes. It holds the designs by reference, which is the condition the click connection already sets: the designs must outlive the buttons.

The filter handles DragEnter, DragMove and Drop with one check, because the drag events derive from QDropEvent. Using the same check for all three keeps the cursor honest, since what is refused at the drop is already refused while the pointer hovers. Other event types go to QObject::eventFilter, so clicking and painting are untouched. A drag is accepted only when it carries exactly one URL, that URL is a local file, and its suffix is lbx in any letter case. Two documents at once are refused, because loading replaces the designs as a whole and there is no sensible choice between the two.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the user's document afterwards. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. We only read the document, so a copy is also the truthful answer to the source.

The loading must not run inside the drop event. If the document does not read, showMessage opens a message box, and that would hold up the application the file came from until the user closes the box. I accept the drop first and start the load with QTimer::singleShot at zero milliseconds. The filter is the context object of that timer, so if the button is destroyed before the load starts, the load is dropped and no dangling reference is used.

Take a drag of one local file, /tmp/Sheet.LBX, offering a copy. With the present code the button does not take it, and the designs stay as they are. With the new code the suffix LBX matches without regard to case, the drop is accepted as a copy, and on the next turn of the event loop the designs are loaded and changed is called. If the file does not read, its message is shown, changed is not called and the designs remain. A drag of /tmp/notes.txt has the suffix txt, so it is ignored during the hover and at the drop, and no message appears.

The callback deserves a look because the layout pages use it differently. The matrix page passes a function that calls showValues, while the free page passes an empty one, and both add the buttons only in the advanced setup. The filter keeps its own copy of changed and calls it after a successful load only, as the click does. Both pages gain dropping without any change of their own, because the signature of addDesignButtons stays the same.

Nobody would guess that a push button takes files, so the button also gets a tooltip that says a label file can be dropped on it. The remove button gets neither the tooltip nor the filter, and its connection keeps reporting a change unconditionally. The comment at the top of the file says that addDesignButtons wires both actions to buttons. I extend it to name the drop.

A test should send DragEnter and Drop events to btnAddDesigns with mime data it builds itself. One readable document should be accepted with Qt::CopyAction even when the proposed action is a move, and changed should be called once after the event loop has run, not before. A text file, two documents, and a web URL ending in .lbx should each leave the event ignored and the designs alone. An unreadable .lbx file should show one message and call nothing. The click path needs a check that a failed load still shows its message and returns false.

@@ -3,7 +3,8 @@
  * the outcome of a layout check to the user. loadPaperDesigns builds a fresh TImagePaperInfo from
  * a label document and assigns it to designs only at the end, so a throw while reading leaves them
  * as they were. askForPaperDesigns puts a file question in front of it and shows any error.
- * addDesignButtons wires both actions to buttons that call back after each change.
+ * addDesignButtons wires both actions to buttons that call back after each change; the add button
+ * also takes a label document dropped on it, through DesignDropFilter.
  */
 #include "paper/dialogs/paper_designs.h"
 
@@ -18,10 +19,80 @@
 #include "paper/paper_info.h"
 #include "paper/selection/user_paper.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
 namespace poremi {
+
+namespace {
+
+// The extension of label documents, without the dot.
+const QString kDocumentExtension = QStringLiteral("lbx");
+
+// Loads the designs and shows the error of a document that does not read. True when the designs
+// changed.
+bool loadReportingErrors(TImagePaperInfo& designs, const QString& documentFile) {
+    try {
+        loadPaperDesigns(designs, documentFile);
+    } catch (const Exception& error) {
+        userInterface().showMessage(error.message());
+        return false;
+    }
+    return true;
+}
+
+// The label document a drag carries; empty unless it is exactly one local file of that kind.
+QString draggedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    const bool isDocument = QFileInfo(file).suffix().compare(kDocumentExtension, Qt::CaseInsensitive) == 0;
+    return isDocument ? file : QString();
+}
+
+// Watches a button, which owns it, and loads the designs of a label document dropped there.
+class DesignDropFilter : public QObject {
+public:
+    DesignDropFilter(TImagePaperInfo& designs, std::function<void()> changed, QObject* button)
+        : QObject(button), designs_(designs), changed_(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = draggedDocument(*drag.mimeData());
+        if (file.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's document.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has ended, so an error message does not hold up the source.
+            QTimer::singleShot(0, this, [this, file] {
+                if (loadReportingErrors(designs_, file)) changed_();
+            });
+        }
+        return true;
+    }
+
+private:
+    TImagePaperInfo& designs_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 void loadPaperDesigns(TImagePaperInfo& designs, const QString& documentFile) {
     TLabelData document(nullptr);
@@ -56,18 +127,12 @@
     FileQuestion question;
     question.title = kAddDesigns;
     const QString title = ExpandMacros(QStringLiteral("$(AppName)"));
-    question.filter = format(ExpandMacros(QStringLiteral("$(OpenDataFilter)")), {title, QStringLiteral("lbx"), QStringLiteral("lbx")});
-    question.defaultExtension = QStringLiteral("lbx");
+    question.filter = format(ExpandMacros(QStringLiteral("$(OpenDataFilter)")), {title, kDocumentExtension, kDocumentExtension});
+    question.defaultExtension = kDocumentExtension;
     const auto answer = userInterface().askFileName(question);
     // A cancelled question or an empty file name returns false with the designs untouched.
     if (!answer || answer->fileName.isEmpty()) return false;
-    try {
-        loadPaperDesigns(designs, answer->fileName);
-    } catch (const Exception& error) {
-        userInterface().showMessage(error.message());
-        return false;
-    }
-    return true;
+    return loadReportingErrors(designs, answer->fileName);
 }
 
 void removePaperDesigns(TImagePaperInfo& designs) {
@@ -78,6 +143,8 @@
 void addDesignButtons(QBoxLayout& layout, TImagePaperInfo& designs, QWidget* parent, std::function<void()> changed) {
     auto* add = new QPushButton(kAddDesigns, parent);
     add->setObjectName(QStringLiteral("btnAddDesigns"));
+    add->setToolTip(QStringLiteral("ラベルファイルをここにドロップして追加することもできます"));
+    add->setAcceptDrops(true);
     auto* remove = new QPushButton(kRemoveDesigns, parent);
     remove->setObjectName(QStringLiteral("btnRemoveDesigns"));
     for (QPushButton* button : {add, remove}) {
@@ -90,6 +157,9 @@
     QObject::connect(add, &QPushButton::clicked, parent, [&designs, changed] {
         if (askForPaperDesigns(designs)) changed();
     });
+    // A dropped document does what the click does, without the question. The button owns the
+    // filter, which refers to designs as the connections do.
+    new DesignDropFilter(designs, changed, add);
     // Removal always reports a change, even when there was nothing to remove.
     QObject::connect(remove, &QPushButton::clicked, parent, [&designs, changed] {
         removePaperDesigns(designs);
